When a command gets an option it does not know, the refusal only repeats what was typed: "Ismeretlen kapcsoló: --sede". Someone who swapped two letters, or wrote "--seed=5" in one piece, has to open the help to find the right spelling. The refusal should also name the option that was probably meant, as in "Ismeretlen kapcsoló: --sede (talán: --seed)", choosing among the options that the command takes and --help. When nothing is close, the message stays as it is today. The argument is still refused in every case; nothing is corrected silently.

An argument that begins with "--" and matches nothing earlier in the chain ends in one line that returns the text "Ismeretlen kapcsoló: " followed by arg. That message is correct, but it holds no more than the user already typed. At that point ReadOptions still has names, the list it was called with, so it knows which spellings would have been accepted and could mention the likely one.

The need is the same for every command, because each one passes its own list. The series command, for instance, accepts --definition, --first-column and --seed, while the show command passes an empty list. For that reason I want the hint at the point of refusal rather than in the commands. I add --help to the candidates, because it is accepted everywhere without being in names, and a mistyped --help is an especially unhelpful one to refuse without a word.

I considered accepting the near name outright, or splitting "--seed=5" and taking 5 as the value. Guessing is wrong for a program that writes data files: a wrong guess would run the command with settings nobody asked for. The "=" form would be a second syntax, while the documented contract is that a name takes the argument after it and that any other "--" argument is refused. A hint leaves that contract intact, so only the text of the refusal changes.

For closeness I use plain edit distance, counting inserted, dropped and replaced bytes, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements, or a drop and an insertion. A larger limit would start to relate unrelated short names: --seed and --help are only three apart, so a limit of three would offer --help to someone who gives --seed to a command without it. A prefix test would be simpler, but it would miss exactly the swapped letters that I care about.

Take the series command with "--sede". Today the message is "Ismeretlen kapcsoló: --sede". With the hint, the distance to --seed is 2 and to --help it is 3, so the message becomes "Ismeretlen kapcsoló: --sede (talán: --seed)". With "--fast" the distance is 4 to both --seed and --help, and the longer names are further away still, so the message remains "Ismeretlen kapcsoló: --fast", character for character.

The "=" form needs one special step. Compared whole, "--seed=5" is within the limit, but a longer value such as "--seed=12345" is not, although the name is spelled correctly. I therefore compare only the part before the first "=", which gives distance 0 in both cases and the hint --seed. The message still shows the whole argument as typed. If two candidates are equally near, the strict comparison keeps the earlier one, and since --help is appended last, a command's own option wins over it.

The hint goes in parentheses at the end of the same line. FailCommand prints a message as one line, and the refusal of the window's arguments also says where the help is, probably by adding to this text, so a closed parenthesis reads well with something after it. The cost does not matter, because the comparison runs only once, just before the refusal. The distance function needs std::iota, hence the numeric header, and the comment at the top of the file should mention the hint.

A test should pin down the full message for "--sede" and "--seed=12345" with --seed among the names, for "--hlep" with an empty list, where --help is two away, and for "--fast", which must carry no parenthesis. It should also confirm that each of these is still an error. Any existing test that compares the complete refusal for an argument within two bytes of a known name would now see the longer text, so that still has to be checked; tests with clearly foreign names are unaffected.

@@ -2,17 +2,62 @@
  * Turns a command's arguments into an OptionSet and checks what was collected. A command calls
  * ReadCommandOptions first, which runs ReadOptions and either ends the command or lets it go on;
  * PlainCount and WholeOption then examine the filled set. Option values are kept as text, so a
- * malformed number is noticed only when WholeOption asks for it.
+ * malformed number is noticed only when WholeOption asks for it. The refusal of an unknown option
+ * names the known one nearest to it, when one is near enough to have been meant.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 #include "app/cli_experiment.h"
 
 namespace meresszim {
+
+namespace {
+
+// The largest distance at which a known name is still offered; two neighbouring letters swapped
+// ("--sede") count as 2.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The refusal of `arg`, with the nearest of `names` and --help when one is near enough. Only the
+// part before a "=" is compared, so that "--seed=12345" leads to "--seed".
+Error UnknownOption(const std::string& arg, std::vector<std::string_view> names) {
+  names.push_back("--help");
+  const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = kMaxNameDistance + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  std::string message = "Ismeretlen kapcsoló: " + arg;
+  if (!nearest.empty()) message += " (talán: " + std::string(nearest) + ")";
+  return Error{message};
+}
+
+}  // namespace
 
 std::optional<std::string> OptionSet::Value(std::string_view name) const {
   const auto found = values.find(name);
@@ -40,7 +85,7 @@
         return Error{"A " + arg + " kapcsolót csak egyszer lehet megadni."};
       }
     } else if (arg.rfind("--", 0) == 0) {
-      return Error{"Ismeretlen kapcsoló: " + arg};
+      return UnknownOption(arg, names);
     } else {
       options.plain.push_back(arg);
     }
